The tests for looking up a name in a host folder measure the one-pass lookup only against the folder's whole listing. The listing itself is not held to its promises, so a fault that both share goes unnoticed. The tests should check that each listing has every file once, in byte order, with valid and unique 8.3 names. They should also state fixed answers for exact and loose lookups and for two long names whose aliases meet. Unreadable folders should be checked for both kinds of lookup, for the listing, and for a file given as the folder.

The helper `listed` describes itself as the reference that the one-pass lookup must equal. It takes the entries of the listing and asks `find_exact_folder_entry` or `find_folder_entry` for the answer. That is a sound way to compare two routes to the same result, but it says nothing about whether the result is right. The only demand the sweep makes on the listing before using it is `ASSERT_TRUE(entries.has_value())`.

That leaves a real hole. The later queries are collected by walking over the entries, so a file that the listing drops also drops out of the queries built from it. Suppose `list_host_folder` returned an empty vector for the folder with `readme.txt` and `README.TXT`, and the one-pass lookup also found nothing. Under the present assertion the value is there, the two sides agree, and no per-entry query is made at all. The two routes probably share the code that reads the folder, so a common fault is not far-fetched.

I therefore want the reference checked before it is used. The test already knows which names it wrote, because `names` is what it passes to `write_file`. A helper, `expect_sound_listing`, can sort a copy of `names` and compare it with the host names of the entries in the order the listing gives them. This one comparison covers missing files, extra entries and wrong order. `std::string` compares its bytes as unsigned values, which is the byte order that the listing uses, so the Japanese names and the bytes that are no UTF-8 need no special care.

The same helper can check the other half of each entry. The header promises an 8.3 name in upper-case Shift-JIS that is unique within the folder. `is_dos_name` answers the first part, and inserting each `dos_name` into a `std::set` answers the second. I use `EXPECT_` checks here, so that one bad name does not hide the others, and I print the host name with each failure.

Checking the reference is still not the same as fixing answers. The difference between an exact and a loose lookup matters most for files that are written or deleted, because those are looked up exactly so that a looser match cannot hit another file. If the loose rule crept into both the exact search over the listing and the one-pass lookup, the sweep would still pass. So I want a small folder where the test states the expected host name directly.

Take a folder that holds `large-2mb.txt` and `kaidan_n.txt`. The name `LARGE-2MB.TXT` is the first file's host name in another case, so a loose lookup must give `large-2mb.txt` and an exact one must give nothing. The name `KAIDAN_NO_HANASHI.TXT` cut to 8.3 is `KAIDAN_N.TXT`, so a loose lookup gives `kaidan_n.txt` and an exact one again gives nothing. A helper named `found` returns `(none)` for an empty result, which lets each expectation stand on one line with its value.

One case needs care. With both `README.TXT` and `readme.txt` in the folder, the first in byte order keeps the shared 8.3 name. A loose lookup of `readme.txt` must then give `README.TXT`, since a match on the 8.3 name goes before a match on the host name. For an exact lookup of the same spelling, the header names both ways to match without stating their order. I leave that case out of the fixed answers and ask exactly only for the capital spelling, where both ways lead to the same file.

The sweep can also ask harder questions. At present it asks for the host name in Shift-JIS as it stands, and for aliases. I add the host name in capitals, which for a long name is a match on the host name in another case, and the host name with an `x` after it, which makes an extension such as `txt` one byte too long. To give that second query something to confuse, I add a folder with `novel.tex`, `novel.text` and `novel`, and with `kaidan_n.txt` beside `kaidan_no.txt`. There `novel.textx` cuts to `NOVEL.TEX`, which belongs to `novel.tex` and not to the file it was built from. These queries keep the comparison with the listing, which suits them because the variety is the point.

The comment in `FOLDERS` says that `kaidan_16844.txt` and `kaidan_37873.txt` share the alias `KAL5HPPT.TXT`. No assertion in the fixture itself holds that fact, and if the hash changed, the folder would quietly stop exercising the meeting of aliases. Stored book paths depend on these names too, so the value deserves a test. I assert it first for both names with `dos_alias`, so that the rest of the test rests on a confirmed premise.

After that the outcome is definite. The earlier name in byte order gets `KAL5HPPT.TXT`, and the later one gets its alias number 2. I write the later file first, so that the order of creation cannot produce the right answer by chance. In a second folder, `kal5hppt.txt` asks for the alias as its own 8.3 name and must keep it. There I check only that both long names carry a `~`, because which counter each one takes is a detail that the sweep's uniqueness check already keeps safe.

The test for an unreadable folder looks up only loosely and only in a folder that does not exist. An exact lookup could report `folder_read` wrongly without being noticed, and `list_host_folder` is not asked at all. I loop over two paths, the missing folder and an ordinary file given as the folder, and check both lookup modes, the listing and `dos_name_in_host_folder` on each. The file is called `a.txt` and the lookup asks for `A.TXT`, so an answer drawn from the path itself would show up as well.

Two alternatives look simpler but do less. Writing expected 8.3 names for every file in `FOLDERS` would mean hard-coding many hash values, which are tedious to check by eye. Replacing the comparison with the listing by fixed cases would lose the breadth of the sweep. Keeping the sweep, checking its reference and stating a few answers outright gives both. What this needs beyond the tests is small: `std::sort` comes from `<algorithm>`, and I include `<optional>`, `<set>` and `<string_view>` because the file names those types itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/dos_folder.h"
@@ -28,6 +31,26 @@
   return e != nullptr ? std::optional<FolderEntry>(*e) : std::nullopt;
 }
 
+// The listing of a folder that holds the files `names` keeps its own promises: every file once,
+// in byte order, each with a valid 8.3 name that no other entry has.
+void expect_sound_listing(const std::vector<FolderEntry>& entries, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> host_names;
+  std::set<std::string> dos_names;
+  for (const FolderEntry& e : entries) {
+    host_names.push_back(e.host_name);
+    EXPECT_TRUE(is_dos_name(e.dos_name)) << e.host_name;
+    EXPECT_TRUE(dos_names.insert(e.dos_name).second) << e.host_name;
+  }
+  EXPECT_EQ(host_names, names);
+}
+
+// The host name of the entry that a lookup in the folder finds, "(none)" when it finds none.
+std::string found(const TempDir& tmp, std::string_view name, bool exact) {
+  const FolderLookup lookup = look_up_in_host_folder(tmp.path().string(), name, exact);
+  return lookup.entry ? lookup.entry->host_name : std::string("(none)");
+}
+
 // Folders whose names meet every rule of the 8.3 names: case variants that ask for one name,
 // long names that share their first characters or their first alias, Japanese names, names with
 // '~' or with a character that has no Shift-JIS form, bytes that are no UTF-8, dots and spaces.
@@ -40,6 +63,8 @@
     // again with a name that asks for that alias as its own, which leaves it to neither.
     {"kaidan_16844.txt", "kaidan_37873.txt", "kaidan_1.txt"},
     {"kaidan_16844.txt", "kaidan_37873.txt", "kal5hppt.txt"},
+    // Names that become another's when cut to 8.3, in the base and in the extension.
+    {"kaidan_n.txt", "kaidan_no.txt", "novel.tex", "novel.text", "novel"},
     {},
 };
 
@@ -49,6 +74,7 @@
     for (const std::string& n : names) write_file(tmp / n, "x");
     auto entries = list_host_folder(tmp.path().string());
     ASSERT_TRUE(entries.has_value());
+    expect_sound_listing(*entries, names);
 
     // Every entry by its 8.3 name (in both cases), by its host name, by its alias and the
     // aliases of names it does not have, and names that are nobody's or only a cut away.
@@ -60,6 +86,8 @@
       std::string host_in_sjis;
       host_name_to_sjis(e.host_name, host_in_sjis);
       queries.push_back(host_in_sjis);
+      queries.push_back(dos_upper(host_in_sjis));
+      queries.push_back(host_in_sjis + "x");
       queries.push_back(dos_alias(e.host_name, 1));
       queries.push_back(dos_alias(e.host_name, 2));
       queries.push_back(dos_alias(e.host_name + "-other", 1));
@@ -86,10 +114,37 @@
 
 TEST(DosFolderTest, AFolderThatCannotBeReadIsSaidSo) {
   TempDir tmp;
-  FolderLookup missing = look_up_in_host_folder((tmp / "gone").string(), "A.TXT", false);
-  EXPECT_FALSE(missing.folder_read);
-  EXPECT_FALSE(missing.entry.has_value());
-  EXPECT_EQ(dos_name_in_host_folder((tmp / "gone").string(), "a.txt"), std::nullopt);
+  write_file(tmp / "a.txt", "x");
+  // A folder that is not there, and a file given as the folder.
+  for (const std::string& folder : {(tmp / "gone").string(), (tmp / "a.txt").string()}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(list_host_folder(folder).has_value());
+    for (bool exact : {true, false}) {
+      FolderLookup missing = look_up_in_host_folder(folder, "A.TXT", exact);
+      EXPECT_FALSE(missing.folder_read);
+      EXPECT_FALSE(missing.entry.has_value());
+    }
+    EXPECT_EQ(dos_name_in_host_folder(folder, "a.txt"), std::nullopt);
+  }
+}
+
+TEST(DosFolderTest, AnExactLookupLeavesOutTheLooserMatches) {
+  TempDir tmp;
+  for (const std::string name : {"README.TXT", "readme.txt", "kaidan_n.txt", "large-2mb.txt"}) {
+    write_file(tmp / name, "x");
+  }
+  for (bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "loose");
+    EXPECT_EQ(found(tmp, "README.TXT", exact), "README.TXT");
+    EXPECT_EQ(found(tmp, "Kaidan_N.txt", exact), "kaidan_n.txt");
+    EXPECT_EQ(found(tmp, "large-2mb.txt", exact), "large-2mb.txt");
+    EXPECT_EQ(found(tmp, "NOPE.TXT", exact), "(none)");
+    // A host name in another case, and a long name cut to 8.3.
+    EXPECT_EQ(found(tmp, "LARGE-2MB.TXT", exact), exact ? "(none)" : "large-2mb.txt");
+    EXPECT_EQ(found(tmp, "KAIDAN_NO_HANASHI.TXT", exact), exact ? "(none)" : "kaidan_n.txt");
+  }
+  // An 8.3 name goes before a host name.
+  EXPECT_EQ(found(tmp, "readme.txt", false), "README.TXT");
 }
 
 TEST(DosFolderTest, AnAliasIsNeverPassedOverButOtherNamesAre) {
@@ -105,5 +160,25 @@
   }
 }
 
+TEST(DosFolderTest, TheLaterNameTakesACounterWhenAliasesMeet) {
+  const std::string first = "kaidan_16844.txt";
+  const std::string later = "kaidan_37873.txt";
+  ASSERT_EQ(dos_alias(first, 1), "KAL5HPPT.TXT");
+  ASSERT_EQ(dos_alias(later, 1), "KAL5HPPT.TXT");
+
+  TempDir two;
+  for (const std::string& n : {later, first}) write_file(two / n, "x");
+  EXPECT_EQ(dos_name_in_host_folder(two.path().string(), first), "KAL5HPPT.TXT");
+  EXPECT_EQ(dos_name_in_host_folder(two.path().string(), later), dos_alias(later, 2));
+
+  // A name that is that alias already keeps it, and both long names take counters.
+  TempDir three;
+  for (const std::string& n : {later, first, std::string("kal5hppt.txt")}) write_file(three / n, "x");
+  EXPECT_EQ(dos_name_in_host_folder(three.path().string(), "kal5hppt.txt"), "KAL5HPPT.TXT");
+  for (const std::string& n : {first, later}) {
+    EXPECT_NE(dos_name_in_host_folder(three.path().string(), n).value_or("").find('~'), std::string::npos) << n;
+  }
+}
+
 }  // namespace
 }  // namespace soran
